The browser tests of the live pages show finishes arriving, but no case takes a finish back. That is the correction an operator makes in a hurry, with announcer and spectators watching. Please cover it. On both pages, the finish before the one taken back should show as the last one, and the competitor's next finish should show with its time counted from the original start. On the results page, taken-back competitors should be listed as running, stand at the right times after END, and also come out right when the correction happens while the page is cut off. Existing checks must stay as strict as they are.

The case ShowsAFinishAsItHappens opens one of the two pages, starts 12, moves the tick counter on by 62340 ms, stops him and waits until the page shows "12" with "1.02,34". That proves a finish reaches the browser. It does not prove that a page can go back, because the last finish it looks for only ever appears and is never replaced by an earlier one.

Going back is a separate path for the pages. RaceControl offers takeBackFinish, which asks a yes/no question and on Ja lets the competitor run again from his original start tick. The snapshot carries the latest finish still in the protocol, so after a take-back its value becomes an older finish. A page that only reacted to new finishes would pass today's case and still show a withdrawn result to the spectators.

I need at least two finishes to see this positively. With only one, a take-back leaves no last finish, and I would have to assert how each page looks without one, which the present checks do not settle. With two, the expected outcome is a concrete number and time, and the existing condition for a last finish can check it on both pages.

That condition currently sits inside the case as two branches: the row marked zuletzt in the table for "/", and the letzter-nr and letzter-zeit elements otherwise. The number '12' is written into the script, and only the time is substituted. The new cases need the same question for 7 as well, several times, so I move the branches into expectLastFinish, which takes the path, the number and the time. Copying both scripts into each case would be the alternative, but then a renamed element would have to be corrected in several places.

The check itself does not get weaker. The selectors, the cells and the exact comparisons are the same, and the number now goes through js() just as the time already does. For the present input, "12" and "1.02,34", the resulting condition asks for the same two texts as before. A failure still prints browser.error(), now preceded by the label of the step, because one case waits for several finishes in turn.

For the race I use a fixed sequence in finishTwelveAndSeven. 12 starts, 7 starts 1000 ms later, 12 stops after a further 62340 ms, and 7 stops 2500 ms after that. 12 has therefore run 63340 ms, which is "1.03,34", and 7 has run 64840 ms, which is "1.04,84". The helper checks both texts against the protocol, so a wrong time in the table is told apart from a wrong time in the browser.

The different start ticks are deliberate. If both competitors started together, a page or a take-back that counted from the race start instead of the competitor's own start would give the same numbers. One second between the starts makes that mistake visible in the text.

The case for both pages first waits for 7 with "1.04,84", then takes that finish back and waits for 12 with "1.03,34". Waiting for 7 first matters, because snapshots are taken when the event loop comes round. Without that wait the page might receive only the state after the take-back, and the case would pass without the page ever having shown the withdrawn finish.

It then moves the counter on by 1000 ms and stops 7 again. His time must be 65840 ms, "1.05,84", because he continues from his original start. Had he been started anew at the take-back, the protocol would hold only one second. The page must then show 7 as the last finish again, so the case covers the way back and forward again.

The fake question returns No when no answer is scripted, so a take-back without a scripted answer would silently do nothing. The takeBack helper therefore queues kYes and checks afterwards that the answer has been used. If the question stops being asked, the failure says so directly, instead of surfacing as a wait in the browser that runs out.

On "/" I can also look at the rows of competitors on the course, since the row class laeuft is already used for running competitors. After one take-back the running numbers must be 7, after a second one 12 and 7. I sort the numbers in the script, because the order in which the protocol ranks running rows is not what this case is about.

Running times count on in the browser by its own clock, so comparing them exactly while they run would be flaky. END makes them stand still, which gives exact values. One further second after both take-backs, 12 stands at 66840 ms, "1.06,84", and 7 at 65840 ms, "1.05,84". I join the rows with a vertical bar, because the times contain commas.

The last gap is a correction made while the page is cut off. ALostConnectionIsShownAndTheNewSnapshotReplacesTheOld already stops the server, waits for its stopped signal and brings it back on the same port, but there the protocol only gains a competitor. A take-back in that interval has to replace a finish that the page already shows. I turn the stop and restart steps into stopServer and restartServer, which return whether the signal arrived within the same 10000 ms. The callers keep ASSERT_TRUE, so a server that does not stop or come back still aborts the case itself, which an assertion inside a void helper would not do.

In the cut-off case I wait until the page shows its status line before restarting, so that it has really noticed the loss. Afterwards it must mark 12 as the last finish and list 7 as running. I leave out expectNoProblems there, because failed connection attempts probably count as browser errors. I also keep this case to "/", since the present checks establish the status line only for that page. The other new cases do end with expectNoProblems, so a script error while a finish is withdrawn fails them too.

@@ -70,6 +70,20 @@
         return false;
     }
 
+    // Takes the server off its port, which cuts the open page off.
+    bool stopServer() {
+        QSignalSpy stopped(&service, &LiveService::stopped);
+        service.setPort(0);
+        return processUntil([&] { return !stopped.isEmpty(); }, 10000);
+    }
+
+    // The server again on the port the open page knows.
+    bool restartServer() {
+        QSignalSpy up(&service, &LiveService::listening);
+        service.setPort(port);
+        return processUntil([&] { return !up.isEmpty(); }, 10000);
+    }
+
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path));
     }
@@ -93,6 +107,24 @@
         table.selectRow(table.findRow(1, number));
         race.stop();
         return table.getCell(2, table.findRow(1, number));
+    }
+
+    // 12 starts and 7 a second after him; 12 finishes first, 7 is the latest finish.
+    void finishTwelveAndSeven() {
+        startTyped("12");
+        ticks.advance(1000);
+        startTyped("7");
+        ticks.advance(62340);
+        EXPECT_EQ(stop("12"), "1.03,34");
+        ticks.advance(2500);
+        EXPECT_EQ(stop("7"), "1.04,84");
+    }
+
+    // Takes back the latest finish; the operator answers the question with Ja.
+    void takeBack() {
+        question.answers.push_back(YesNoQuestion::kYes);
+        race.takeBackFinish();
+        EXPECT_TRUE(question.answers.empty()) << "the question was not asked";
     }
 
     // Waits as long as a loaded machine may need, and tells how long it took.
@@ -102,6 +134,31 @@
         const bool ok = browser.waitUntil(condition, 10000);
         std::printf("%s: %lld ms\n", what, static_cast<long long>(took.elapsed()));
         return ok;
+    }
+
+    // The page open at path comes to show this finish as the last one: in the marked row of the
+    // table, or on the big clock.
+    void expectLastFinish(const char* path, const std::string& number, const std::string& time,
+                          const char* what) {
+        const QString condition =
+            std::string(path) == "/"
+                ? QStringLiteral("(() => { const r = document.querySelector("
+                                 "'#protokoll tbody tr.zuletzt'); return !!r && "
+                                 "r.cells[1].textContent === %1 && "
+                                 "r.cells[2].textContent === %2; })()")
+                : QStringLiteral("document.getElementById('letzter-nr').textContent === %1 && "
+                                 "document.getElementById('letzter-zeit').textContent === %2");
+        EXPECT_TRUE(shows(condition.arg(js(number), js(time)), what))
+            << what << ": " << browser.error().toStdString();
+    }
+
+    // The table at / comes to list these start numbers (sorted as texts) as running.
+    void expectOnCourse(const std::string& numbers, const char* what) {
+        EXPECT_TRUE(shows(QStringLiteral("[...document.querySelectorAll('#protokoll tr.laeuft "
+                                         "td.nr')].map(c => c.textContent).sort().join() === %1")
+                              .arg(js(numbers)),
+                          what))
+            << what << ": " << browser.error().toStdString();
     }
 
     void expectNoProblems() {
@@ -154,22 +211,22 @@
     const std::string time = stop("12");
     ASSERT_EQ(time, "1.02,34");
 
-    if (std::string(GetParam()) == "/") {
-        EXPECT_TRUE(shows(QStringLiteral("(() => { const r = document.querySelector("
-                                         "'#protokoll tbody tr.zuletzt'); return !!r && "
-                                         "r.cells[1].textContent === '12' && "
-                                         "r.cells[2].textContent === %1; })()")
-                              .arg(js(time)),
-                          "finish in the table"))
-            << browser.error().toStdString();
-    } else {
-        EXPECT_TRUE(shows(QStringLiteral("document.getElementById('letzter-nr').textContent === "
-                                         "'12' && document.getElementById('letzter-zeit')"
-                                         ".textContent === %1")
-                              .arg(js(time)),
-                          "finish on the big clock"))
-            << browser.error().toStdString();
-    }
+    expectLastFinish(GetParam(), "12", time, "finish");
+    expectNoProblems();
+}
+
+TEST_P(LivePage, ShowsTheFinishBeforeATakenBackOne) {
+    open(GetParam());
+    finishTwelveAndSeven();
+    expectLastFinish(GetParam(), "7", "1.04,84", "latest finish");
+
+    takeBack();
+    expectLastFinish(GetParam(), "12", "1.03,34", "finish before the one taken back");
+
+    // 7 runs again from his original start: his next finish counts from there.
+    ticks.advance(1000);
+    ASSERT_EQ(stop("7"), "1.05,84");
+    expectLastFinish(GetParam(), "7", "1.05,84", "finish after the one taken back");
     expectNoProblems();
 }
 
@@ -206,6 +263,27 @@
     expectNoProblems();
 }
 
+TEST_F(LivePages, TakenBackCompetitorsRunFromTheirOriginalStarts) {
+    open("/");
+    finishTwelveAndSeven();
+    expectLastFinish("/", "7", "1.04,84", "latest finish");
+    takeBack();
+    expectOnCourse("7", "one on the course again");
+    takeBack();
+    expectOnCourse("12,7", "both on the course again");
+
+    // END makes the running times stand, each counted from the competitor's own start.
+    ticks.advance(1000);
+    race.endRace();
+    EXPECT_TRUE(shows(QStringLiteral("[...document.querySelectorAll('#protokoll tr.laeuft')]"
+                                     ".map(r => r.cells[1].textContent + ' ' + "
+                                     "r.cells[2].textContent).sort().join('|') === "
+                                     "'12 1.06,84|7 1.05,84'"),
+                      "times at END"))
+        << browser.error().toStdString();
+    expectNoProblems();
+}
+
 TEST_F(LivePages, StartNumbersWithMarkupStayText) {
     const std::string number = "<img src=x onerror=alert(1)>&amp;\"\u00fc";
     startTyped("3");
@@ -228,9 +306,7 @@
     open("/");
     ASSERT_TRUE(browser.waitUntil(QStringLiteral("document.getElementById('status').hidden")));
 
-    QSignalSpy stopped(&service, &LiveService::stopped);
-    service.setPort(0);
-    ASSERT_TRUE(processUntil([&] { return !stopped.isEmpty(); }, 10000));
+    ASSERT_TRUE(stopServer());
     EXPECT_TRUE(shows(QStringLiteral("!document.getElementById('status').hidden && "
                                      "document.getElementById('status').textContent === "
                                      "'Verbindung unterbrochen - neuer Versuch ...'"),
@@ -239,9 +315,7 @@
 
     // What happens while the page is cut off arrives with the next connection.
     startTyped("6");
-    QSignalSpy up(&service, &LiveService::listening);
-    service.setPort(port);
-    ASSERT_TRUE(processUntil([&] { return !up.isEmpty(); }, 10000));
+    ASSERT_TRUE(restartServer());
     EXPECT_TRUE(shows(
         QStringLiteral("document.getElementById('status').hidden && [...document.querySelectorAll("
                        "'#protokoll td.nr')].map(c => c.textContent).join() === %1")
@@ -254,6 +328,21 @@
             }())),
         "reconnected"))
         << browser.error().toStdString();
+}
+
+TEST_F(LivePages, AFinishTakenBackWhileCutOffIsReplacedOnReconnecting) {
+    open("/");
+    finishTwelveAndSeven();
+    expectLastFinish("/", "7", "1.04,84", "latest finish");
+
+    ASSERT_TRUE(stopServer());
+    takeBack();
+    EXPECT_TRUE(shows(QStringLiteral("!document.getElementById('status').hidden"),
+                      "lost connection shown"))
+        << browser.error().toStdString();
+    ASSERT_TRUE(restartServer());
+    expectLastFinish("/", "12", "1.03,34", "finish before the one taken back");
+    expectOnCourse("7", "on the course again");
 }
 
 // Each page at a phone's and a desktop's size. With RACETIMER_SCREENSHOT_DIR set the pictures are
